The boards latency benchmark prints a median and a 95th percentile for the darts and for the takeouts, but a run that completes exits with 0 however slow those figures are. A script therefore cannot tell a slow run from a fast one without parsing the text. Please let the caller give a limit in milliseconds for either 95th percentile, as `--max-dart MS` and `--max-takeout MS`. A run above a given limit should say which one on standard error and exit with 2. A limit that is not a number above 0 should be refused at the start with exit code 1. Runs without limits should behave as they do today.

At the end of a run, the program prints the median and `Percentile95` of `takeoutMs`, after the same figures for the darts, deletes the page and the server on their threads, waits for those threads and returns 0. That return value does not depend on the samples at all. The measurement is there, but the only way to act on it is to read the printed lines, and the only option in the usage line is `--visits N`.

The natural place for a verdict is the program itself, because it already holds the samples and the function that computes the percentile. A wrapper script that picks numbers out of the two printed lines would depend on their wording and on their two decimals. I also do not want a limit built into the source: the header says the benchmark runs offscreen by default and paints for real under Xvfb, and those two setups probably have different costs. The caller knows the machine and the platform, so the caller gives the number.

I want two separate limits rather than one. A dart is timed to the paint of the Thrown box, while a takeout is timed to the board page having the new state, so they follow different paths and a shared limit would be too loose for one of them. I limit the 95th percentile rather than the median because it is the printed figure that shows the slow tail, and rather than the maximum because a single scheduling hiccup should not decide a long run.

Each limit is a `std::optional<double>`, so that an option left out is distinct from any number. I include `<optional>` directly instead of relying on another header to bring it in. The options are read right after `--visits`, before the service thread is created, so a bad value ends the program before anything has been started. `--visits` turns unreadable text into 1 through `std::max`, which is harmless for a count. Doing something similar for a limit would be misleading: a mistyped limit would either disappear, and the run would seem to pass, or become 0 and fail every run. So a missing value, text that is not a number, zero, a negative number and NaN are all refused with a message and exit code 1. Writing the comparison as `!(value > 0.0)` is what catches NaN.

For example, take a run whose 95th percentile for the darts is 9.4 ms, started with `--max-dart 8`. Today the option is ignored, the figures are printed and the exit code is 0. With the limit in force the same figures are printed, standard error gets "dart sent -> painted: p95 9.400 ms is above the limit of 8 ms", and the exit code is 2. With `--max-dart fast`, today's run again goes ahead as though nothing had been asked, whereas the new one stops at once with exit code 1.

The boundary is inclusive: a percentile of exactly 8 ms keeps within a limit of 8. The message shows three decimals, one more than the printed summary, because a value such as 8.004 would otherwise appear as 8.00 beside a limit of 8 and look like a mistake. Both checks run before their results are combined, so a run that is over both limits names both. Had I joined the two calls with `&&`, the second message would be lost whenever the first check failed.

The checks come straight after the figures are printed, but the result is only used in the final return. Returning at the check would skip deleting the page and the server and waiting for the two threads, and a slow run deserves the same orderly end as a fast one. Exit code 2 keeps this outcome apart from 1, which the program uses for a run that could not be carried out.

A test should pin down the exit codes rather than real timings. A very generous limit should give 0, a tiny one such as 0.000001 should give 2 along with the message, and an option with no value after it should give 1. A run without either option should print the same two summary lines as before and return 0. The usage comment at the top also has to name the options and the exit code, since that is where `--visits` is documented.

@@ -5,7 +5,9 @@
 // and the room's board page (a WebSocket client on another thread) has the new state. The
 // program runs as it starts (the composition root: session, window, store keeper, room,
 // boards). Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb paints for real.
-//   bench_boards [--visits N]
+//   bench_boards [--visits N] [--max-dart MS] [--max-takeout MS]
+// The limits are for the 95th percentiles, in milliseconds: the exit code is 2 when one is
+// above its limit, 1 when the run could not be made.
 
 #include "app/ProgramStart.h"
 #include "boards/CameraMessages.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +87,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() * 95 / 100];
+}
+
+// Puts the milliseconds given after `option` into `limit`, which stays empty when the option is
+// not given. False, with the reason on standard error, when they are not a number above 0.
+bool ReadLimit(const QString& option, std::optional<double>& limit)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0) {
+        return true;
+    }
+    bool ok = false;
+    const double value = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&ok) : 0.0;
+    if (!ok || !(value > 0.0)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the 95th percentile of `values` is at most `limit` (always, without one); said on
+// standard error when it is not.
+bool KeepsWithin(const char* what, const std::vector<double>& values, std::optional<double> limit)
+{
+    const double p95 = Percentile95(values);
+    if (!limit || p95 <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: p95 %.3f ms is above the limit of %g ms\n", what, p95, *limit);
+    return false;
 }
 
 } // namespace
@@ -100,6 +134,13 @@
     if (const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--visits"));
         at > 0 && at + 1 < QCoreApplication::arguments().size()) {
         visits = std::max(1, QCoreApplication::arguments()[at + 1].toInt());
+    }
+
+    std::optional<double> maxDart;
+    std::optional<double> maxTakeout;
+    if (!ReadLimit(QStringLiteral("--max-dart"), maxDart) ||
+        !ReadLimit(QStringLiteral("--max-takeout"), maxTakeout)) {
+        return 1;
     }
 
     // The stand-in service and the board page, each on a thread of its own.
@@ -222,6 +263,10 @@
                 Median(dartMs), Percentile95(dartMs));
     std::printf("takeout sent -> recorded, board page has it: median %.2f ms, p95 %.2f ms\n",
                 Median(takeoutMs), Percentile95(takeoutMs));
+    // Both are checked before either counts: a run above both limits says so for each.
+    const bool dartsWithin = KeepsWithin("dart sent -> painted", dartMs, maxDart);
+    const bool takeoutsWithin =
+        KeepsWithin("takeout sent -> board page has it", takeoutMs, maxTakeout);
     QMetaObject::invokeMethod(
         page, [page] { delete page; }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(
@@ -230,5 +275,5 @@
     service.quit();
     pages.wait();
     service.wait();
-    return 0;
-}
+    return dartsWithin && takeoutsWithin ? 0 : 2;
+}
